The damaged-file tests for the 3DS reader have no case where a face list claims more faces than its chunk holds. Cover that: the file should be reported as damaged, the faces present kept, and the next face list still read, so a lying count cannot cause an overrun unnoticed.

At present faceList derives its count from its argument: it writes indices.size() / 3, so the count always agrees with the faces that follow. A test that goes through this builder can give a face a bad index, but it cannot make the count itself lie. A reader that trusted the count would run on into whatever follows the face chunk, and no file made with faceList alone would show it.

I give faceList a countAdjust parameter that defaults to 0 and is added to the real count. The lengthAdjust argument of chunk already works this way, so the two builders read alike. With the default, existing calls write the same bytes as before. I could assemble the bytes by hand inside the test instead, but that would repeat the index and zero-word layout that faceList already knows.

For the indices 0, 1, 2, 0, 2, 1 the present builder writes a count of 2. With countAdjust at 998 it writes 1000, while the body still holds two faces of 8 bytes each and the chunk length stays honest. That separates this case from the one after it, where the outer chunk's length is the lie. The sum is cast to 16 bits, so an adjustment has to keep it within that range, which 1000 does.

The test puts a second, sound face list with the single face 1, 2, 0 straight after the lying one. The reader should return Damaged, because its contract uses that result when counts have to be clipped. It should keep three faces: two from the first list and one from the second. Checking index b of the second face and index a of the third ties the result to the right data, not just to a total. A reader that clipped only at the end of the mesh would probably swallow the second list's header as face indices.

@@ -355,9 +355,10 @@
     return chunk(0x4110, body);
 }
 // A face count, then three indices and a trailing zero word for each face, 8 bytes a face.
-std::vector<uint8_t> faceList(std::initializer_list<uint16_t> indices) {
+// countAdjust is added to the count so a test can claim more faces than are there.
+std::vector<uint8_t> faceList(std::initializer_list<uint16_t> indices, int countAdjust = 0) {
     std::vector<uint8_t> body;
-    put16(body, static_cast<uint16_t>(indices.size() / 3));
+    put16(body, static_cast<uint16_t>(static_cast<int>(indices.size() / 3) + countAdjust));
     int n = 0;
     for (uint16_t index : indices) {
         put16(body, index);
@@ -388,6 +389,19 @@
         EXPECT_EQ(model.meshes->front()->vertices.size(), 3u);
         EXPECT_EQ(model.meshes->front()->faces.size(), 1u);
     }
+    { // A face count larger than its chunk, with a sound face list right after it.
+        Model3D model;
+        // The first list claims 1000 faces with 2 present; the second holds the one it claims.
+        const auto file = chunk(0x4D4D, objectWith(concat({vertexList(3, 3), faceList({0, 1, 2, 0, 2, 1}, 998),
+                                                           faceList({1, 2, 0})})));
+        EXPECT_EQ(read3ds(file, model, nullptr), Read3dsResult::Damaged);
+        ASSERT_EQ(model.meshes->size(), 1u);
+        // The 2 present faces are kept and reading goes on with the second list.
+        const std::vector<Face3D>& faces = model.meshes->front()->faces;
+        ASSERT_EQ(faces.size(), 3u);
+        EXPECT_EQ(faces[1].b, 2);
+        EXPECT_EQ(faces[2].a, 1);
+    }
     { // A chunk claiming more than its parent holds, and a file cut short.
         Model3D model;
         // The outer chunk claims 40 bytes past the end of the data.
